When a store invariant breaks, the report often does not show what is wrong. A snapshot that differs from the playlist is reported without any detail. A NULL channel number is printed as 0, and a NULL in an offending row looks like an empty text. An index mismatch on a name containing "%1" prints the counts in the wrong places. The reports should name the first differing snapshot row and column with both values, distinguish NULL from empty text and 0, and show stored names intact. The rules themselves, and what passes them, must stay as they are.

These checks run under a fuzzer, and `broken` prints the rule and a detail text and then aborts. That detail is most of what a person has to start from, so it must show the offending data accurately. In several places the present code gives nothing, or something misleading.

The clearest gap is the snapshot comparison. It calls `rows` four times, compares the resulting lists with `==`, and passes `require` only the rule "the load snapshot equals the playlist". No detail argument is given, so the report does not say whether the channel table or the group table differs, or in which row and column. The channel list has fourteen columns, so finding the difference by hand means loading the input again and comparing two tables.

Take a snapshot whose second channel has a NULL `logo` where the playlist has 'a.png'. Today the run ends with the rule name and an empty detail. The new report reads: row 2, logo: NULL in Playlist_backup, 'a.png' in Playlist. That names the column the copy got wrong, which is where the investigation should begin.

I could keep `rows` and search the two lists once they are known to differ. But `rows` builds a `QVariantList` for each row and holds whole tables in memory, only to answer a yes or no question. Reading both queries side by side finds the first difference directly and needs only the current row of each table. So `sameRows` takes the place of `rows`, with the same select, the same column lists and the same rowid order.

Unequal lengths need their own case. If every shared row matches and one table has a further row, there is no column to name, so the report says that the row is only in that table and prints its values. This message is reached only after all the earlier rows have compared equal, so the table it names really is the longer one. A row missing from the middle shows up differently, as the first differing column at that position, because the later rows have shifted. I accept that: it still points to the place where the tables part, and matching the rows up again would take far more code than a check deserves.

The row number in that report is a position counted from 1 in rowid order, not the rowid itself. I say so in the comment, because someone could otherwise use it in a WHERE clause on a table whose rowids have gaps.

The verdict has to stay the same. The present code compares lists of `QVariant`, which compares their elements with `QVariant` equality, and `sameRows` compares value by value with the same operator. I deliberately do not make it stricter about a NULL against an empty text, even though the report can now tell them apart. That would be a new rule, and it would need its own look at how the snapshot is written. The channel tables are still compared before the group tables.

The second problem is NULL. `noRowIn` quotes `toString()` of each column, so a group whose count is NULL is shown as 'News', '' and looks as if it held an empty text. `numbersRise` is worse for channels, because it prints the converted `broj`. A NULL number after channel 3, with a counter of 7, is reported as "0 after 3, last given 7". That suggests a zero was stored, when the condition failed because nothing was. The new report says "NULL after 3, last given 7".

The group numbers have the same weakness in another form: a NULL is printed as nothing at all, leaving " where 2 was due" with a blank at the front. One small formatter, `shown`, covers these places. It gives a bare NULL for a null value and quotes everything else, so the text 'NULL' still cannot be mistaken for a missing value. Numbers that come from a table are therefore quoted in these reports as well, which is consistent with what `noRowIn` already does.

The third problem is in the index check. It fills the column, the table and the value with one `arg` call, then adds `found` and `scanned` with two more. `QString::arg` replaces the lowest-numbered placeholder left in the string, and by then the string contains the stored value. A fuzzed group name can easily contain a percent sign followed by a digit.

Suppose the group is called Top %1, the index finds 0 rows and the scan finds 2. After the first call the text holds 'Top %1' next to the remaining %4 and %5. The 0 goes into the name, the 2 goes where the index count belongs, and the report reads: grupa of Playlist = 'Top 0': 2 through the index, %5 by scan. Both the name and the index count are wrong. When all five texts go into a single `arg` call, they are substituted together, and the report reads: grupa of Playlist = 'Top %1': 0 through the index, 2 by scan. I use the single-call form in every report I touch here that includes a stored value, converting the numbers with `QString::number`.

There is one more way for a stored value to spoil a report. The store keeps zero bytes as NUL characters, and `broken` prints the detail through a `%s` format, which stops at the first NUL. A name with one in the middle would cut off its own ending and everything after it, including the other side of a snapshot difference. So `shown` writes a NUL character as a backslash and a 0. I leave other control characters alone, since they do not shorten the output. A stored backslash followed by 0 therefore looks the same as an escaped NUL, which I accept in a text meant for a human reader.

`shownRow` joins the values of the row a query stands on. It serves `noRowIn` and the case of the extra row in `sameRows`, so both print rows in the same form. Its column count comes from the query's record, as the loop in `noRowIn` does today, and the result is still one concrete row rather than a list of all offenders. None of this affects a healthy store, because the formatting runs only once a rule has already failed.

The rule names do not change, so anyone who groups crashes by the invariant line still gets the same groups. Only the detail below that line differs. A test should pin down five cases: a snapshot differing in one column, a snapshot one row short, a NULL channel number, an index mismatch on a name containing %1, and a name with a NUL character in it. As `broken` aborts, each needs a death-style test or a child process whose error output is read. Besides those, the existing fuzz targets should accept the same inputs as before, since every condition that leads to `broken` gives the same answer as it does now.

@@ -40,6 +40,26 @@
     if (!query.exec())
         broken("a check query runs", sql + QLatin1Char('\n') + query.lastError().text());
     return query;
+}
+
+// A stored value as the reports show it: quoted, or a bare NULL, so that a missing value is
+// told from an empty text and from 0.
+QString shown(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    // The report is printed as a C string: a NUL character in a stored text would end it early.
+    QString text = value.toString();
+    text.replace(QChar(u'\0'), QStringLiteral("\\0"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The row `query` stands on, its values in column order.
+QString shownRow(const QSqlQuery& query) {
+    QStringList values;
+    const int width = query.record().count();
+    for (int column = 0; column < width; ++column)
+        values.append(shown(query.value(column)));
+    return values.join(QStringLiteral(", "));
 }
 
 // The count a prepared query gives for `value`.
@@ -65,33 +85,42 @@
 
 // The rule holds when `sql` finds no row; else the first row it finds is shown.
 void noRowIn(const QSqlDatabase& db, const QString& sql, const char* rule) {
-    // Only the first offending row is formatted, each column quoted, for example 'News', 'tv', so
-    // the failure shows one concrete case.
+    // Only the first offending row is formatted, for example 'News', 'tv' or 'News', NULL, so the
+    // failure shows one concrete case.
     QSqlQuery query = run(db, sql);
-    if (!query.next())
-        return;
-    QStringList values;
-    for (int column = 0; column < query.record().count(); ++column)
-        values.append(QLatin1Char('\'') + query.value(column).toString() + QLatin1Char('\''));
-    broken(rule, values.join(QStringLiteral(", ")));
-}
-
-QList<QVariantList> rows(const QSqlDatabase& db, const QString& table, const char* columns) {
-    QSqlQuery query = run(
-        db, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(QLatin1String(columns), table));
-    // The width is the number of commas plus one, so a column list "broj, grupa, type" reads three
-    // values per row.
-    const int width = int(QString::fromLatin1(columns).count(QLatin1Char(',')) + 1);
-    // Rows come in rowid order, so two tables compare equal only when they hold the same rows in
-    // the same order.
-    QList<QVariantList> all;
-    while (query.next()) {
-        QVariantList row;
-        for (int column = 0; column < width; ++column)
-            row.append(query.value(column));
-        all.append(row);
-    }
-    return all;
+    if (query.next())
+        broken(rule, shownRow(query));
+}
+
+// The rule holds when `copy` and `original` have the same rows in the same order, compared over
+// `columns` (names separated by commas); else the first difference is shown.
+void sameRows(const QSqlDatabase& db, const QString& copy, const QString& original,
+              const char* columns, const char* rule) {
+    const QString list = QString::fromLatin1(columns);
+    const QStringList names = list.split(QLatin1Char(','));
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid");
+    // Both tables are read side by side, so neither is held in memory.
+    QSqlQuery copyRows = run(db, sql.arg(list, copy));
+    QSqlQuery originalRows = run(db, sql.arg(list, original));
+    // `row` is the position in rowid order, from 1, not the rowid itself.
+    for (qint64 row = 1;; ++row) {
+        const bool inCopy = copyRows.next();
+        const bool inOriginal = originalRows.next();
+        if (inCopy != inOriginal)
+            broken(rule, QStringLiteral("row %1 is only in %2: %3")
+                             .arg(QString::number(row), inCopy ? copy : original,
+                                  shownRow(inCopy ? copyRows : originalRows)));
+        if (!inCopy)
+            return;
+        for (int column = 0; column < names.size(); ++column) {
+            const QVariant copied = copyRows.value(column);
+            const QVariant expected = originalRows.value(column);
+            if (copied != expected)
+                broken(rule, QStringLiteral("row %1, %2: %3 in %4, %5 in %6")
+                                 .arg(QString::number(row), names.at(column), shown(copied), copy,
+                                      shown(expected), original));
+        }
+    }
 }
 
 void integrityHolds(const QSqlDatabase& db) {
@@ -134,10 +163,10 @@
         const qint64 scanned = number(byScan, value);
         if (found != scanned)
             broken("an index lookup finds what a full scan finds",
-                   QStringLiteral("%1 of %2 = '%3': %4 through the index, %5 by scan")
-                       .arg(column, table, value.toString())
-                       .arg(found)
-                       .arg(scanned));
+                   // One arg() call for all: a "%1" inside the value must not take a count.
+                   QStringLiteral("%1 of %2 = %3: %4 through the index, %5 by scan")
+                       .arg(column, table, shown(value), QString::number(found),
+                            QString::number(scanned)));
     }
 }
 
@@ -152,9 +181,8 @@
         if (channels.value(0).isNull() || broj <= previous || broj > result.counter)
             broken("channel numbers rise in table order, up to the last number given",
                    QStringLiteral("%1 after %2, last given %3")
-                       .arg(broj)
-                       .arg(previous)
-                       .arg(result.counter));
+                       .arg(shown(channels.value(0)), QString::number(previous),
+                            QString::number(result.counter)));
         previous = broj;
     }
     // Group numbers must run without gaps from 1 in rowid order: 1, 2, 4 fails at 4, where 3 was
@@ -163,9 +191,9 @@
     qint64 expected = 1;
     while (groups.next()) {
         if (groups.value(0).toLongLong() != expected)
-            broken("group numbers run 1, 2, 3 ...", QStringLiteral("%1 where %2 was due")
-                                                        .arg(groups.value(0).toString())
-                                                        .arg(expected));
+            broken("group numbers run 1, 2, 3 ...",
+                   QStringLiteral("%1 where %2 was due")
+                       .arg(shown(groups.value(0)), QString::number(expected)));
         ++expected;
     }
 }
@@ -212,11 +240,9 @@
     // lists, in rowid order.
     const store::TablePair live = store::tables::live();
     const store::TablePair snapshot = store::tables::loadSnapshot();
-    require(rows(db, snapshot.channels, store::tables::kChannelColumns) ==
-                    rows(db, live.channels, store::tables::kChannelColumns) &&
-                rows(db, snapshot.groups, store::tables::kGroupColumns) ==
-                    rows(db, live.groups, store::tables::kGroupColumns),
-            "the load snapshot equals the playlist");
+    const char* rule = "the load snapshot equals the playlist";
+    sameRows(db, snapshot.channels, live.channels, store::tables::kChannelColumns, rule);
+    sameRows(db, snapshot.groups, live.groups, store::tables::kGroupColumns, rule);
 }
 
 } // namespace
